The import command tests scan just one small MIDI file, with three tracks and a single measure. That leaves several promises of the command unchecked. Please cover these cases:

- a track list whose numbers reach two digits
- a track list written over a longer one at the same path
- a remembered file that has since lost one of its tracks, while the other chosen track still exists
- the default last measure for longer files, including the 999 limit

The existing checks must stay as they are. Mistakes here would show a garbled track list or start the dialog on the wrong track or measure.

The ThreeTracks fixture builds its file inside SetUp, keeps the bytes in a member and scans them into scan. A test that uses the fixture therefore gets one shape of file: three tracks, with the last events at tick 480 of a 480-tick division. Nothing in the fixture helps a test obtain a second scan of a different file. A test that needs one would have to repeat the midiFile call, the MidiInput and the scanMidiFile call.

That single shape limits what can be checked. With three tracks, every number in the track list has one digit, so the padding after the number always comes to two blanks. A format that added two fixed blanks would pass just as well as the promised "trk %-3d:". The two differ from track 10 on, where the correct line starts with "trk 10 :" and the fixed-blank version gives "trk 10  :", which shifts the name by one column.

The list is also a work file, and the command writes it under one fixed name, so a list can land on top of an older one. A test should write a long list and then a short one to the same path and read the result back. If the file were not truncated, the remains of the ten-track list would follow the single line of the new one. With a one-track file named Solo, the whole content has to be "trk 1  :Solo" and a newline.

Remembered settings have a similar gap. The program promises that the same path starts with the settings it was left with, except that track numbers beyond the file's tracks become 1. The interesting case is a file that changes between two imports. Suppose the treble track is left at 3 and the bass track at 2, and the file at that path now has two tracks. The treble track must become 1, the bass track must stay 2 because it equals the new track count, and noteOnGrid must stay 8. This shows that each track is judged separately and against the scan just made, not the one in force when the settings were stored.

The last gap is the default end of the range. The fixture's file is one measure long, so toMeasure comes out as 1, which is also the initial value in ImportSettings. A default that ignored the scan would give the same answer. The defaults are meant to take every measure found, up to 999. I check 12, 999 and 1000 measures, which should give 12, 999 and 999. The value 12 proves that the count is used, and the other two pin the limit from both sides.

For the other files I want a small function that turns a list of tracks into a scan and returns the result code. SetUp can use it too, which leaves one place that knows the format and division. The byte vector can then be local to that function. MidiScan owns its attribute list and summary arrays and holds no pointer into the input, and the MidiInput in SetUp already goes away before the test body runs. The bytes member therefore has no further purpose. A second helper makes a named track with one quarter note, so the new tests state only the names that matter to them.

I considered enlarging the fixture to ten tracks, but that would change the meaning of the existing expectations about tracks 1 and 3. Separate scans leave those alone. For the measure counts, I set measureCount on the scan instead of building files of a thousand measures. The question is how the defaults treat the count, and how the scan arrives at it is a matter for the reader's own tests.

Two details keep the tests independent. The new list test uses its own file name in the MIDITST folder, because test cases may run as parallel processes and a shared path could then fail at random. It needs no settings, so it can be a plain TEST. The two settings tests stay on the fixture, because its TearDown calls forgetImportSettings, and the measure test in particular relies on nothing being remembered for its path.

The expected text for the ten tracks is built in a loop for numbers 1 to 9, with the line for track 10 written out in full, so the line that matters is readable in the test. I compare the whole file content and not a fragment, which also catches a missing newline or leftover text. Since std::vector now appears in the helper's signature, the file should include its header directly. None of this asks for a change in the command itself: each expectation follows from what its header promises.

@@ -5,11 +5,26 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "midi/midi_test_files.h"
 #include "platform/dos.h"
 
 namespace import_command_test {
+
+// Scans a format 1 file made of these tracks; the scan keeps nothing of the file's bytes.
+uint16_t scanTracks(const std::vector<TrackBytes>& tracks, MidiScan& scan) {
+    std::vector<uint8_t> bytes = midiFile(1, 480, tracks);
+    MidiInput input(bytes.data(), bytes.size());
+    return scanMidiFile(input, scan);
+}
+
+// A named track with one quarter note.
+TrackBytes noteTrack(const std::string& name) {
+    TrackBytes track;
+    track.name(name).event(0, {0x90, 60, 100}).event(480, {0x80, 60, 0}).end();
+    return track;
+}
 
 // A scan of three tracks: a named one with notes, one with only a controller, and one whose
 // name fills all fifteen bytes.
@@ -19,13 +34,10 @@
         named.name("Piano").event(0, {0x90, 60, 100}).event(480, {0x80, 60, 0}).end();
         controllerOnly.name("Setup").event(0, {0xB0, 7, 100}).end();
         longName.name("A name of twenty chars").event(0, {0x91, 50, 90}).event(480, {50, 0}).end();
-        bytes = midiFile(1, 480, {named, controllerOnly, longName});
-        MidiInput input(bytes.data(), bytes.size());
-        ASSERT_EQ(scanMidiFile(input, scan), kImportOk);
+        ASSERT_EQ(scanTracks({named, controllerOnly, longName}, scan), kImportOk);
     }
     void TearDown() override { forgetImportSettings(); }
 
-    std::vector<uint8_t> bytes;
     MidiScan scan;
 };
 
@@ -46,6 +58,25 @@
               "trk 3  :A name of twent\n");
     platform::dosDelete("MIDITST\\LIST.TMP");
     EXPECT_FALSE(writeTrackList("NO\\SUCH\\FOLDER\\LIST.TMP", scan));
+}
+
+TEST(TrackList, KeepsItsColumnsAndReplacesALongerList) {
+    MidiScan tenTracks, oneTrack;
+    ASSERT_EQ(scanTracks(std::vector<TrackBytes>(10, noteTrack("Voice")), tenTracks), kImportOk);
+    ASSERT_EQ(scanTracks({noteTrack("Solo")}, oneTrack), kImportOk);
+    platform::dosMakeDir("MIDITST");
+
+    // The number takes three places, so the names stay in one column.
+    std::string expected;
+    for (int track = 1; track <= 9; ++track)
+        expected += "trk " + std::to_string(track) + "  :Voice\n";
+    expected += "trk 10 :Voice\n";
+    ASSERT_TRUE(writeTrackList("MIDITST\\LIST2.TMP", tenTracks));
+    EXPECT_EQ(readDosFile("MIDITST\\LIST2.TMP"), expected);
+
+    ASSERT_TRUE(writeTrackList("MIDITST\\LIST2.TMP", oneTrack));
+    EXPECT_EQ(readDosFile("MIDITST\\LIST2.TMP"), "trk 1  :Solo\n");
+    platform::dosDelete("MIDITST\\LIST2.TMP");
 }
 
 TEST_F(ThreeTracks, TheSameFileStartsWithTheSettingsItWasLeftWith) {
@@ -81,4 +112,28 @@
     EXPECT_EQ(again.fromMeasure, 4);
 }
 
+TEST_F(ThreeTracks, OnlyTheTrackTheFileHasLostBecomesTheFirst) {
+    ImportSettings left = startingImportSettings("C:\\A.MID", scan);
+    left.trebleTrack = 3;
+    left.bassTrack = 2;
+    left.noteOnGrid = 8;
+    rememberImportSettings("C:\\A.MID", left);
+
+    MidiScan twoTracks;
+    ASSERT_EQ(scanTracks({noteTrack("Right"), noteTrack("Left")}, twoTracks), kImportOk);
+    ImportSettings again = startingImportSettings("C:\\A.MID", twoTracks);
+    EXPECT_EQ(again.trebleTrack, 1);
+    EXPECT_EQ(again.bassTrack, 2);
+    EXPECT_EQ(again.noteOnGrid, 8);
+}
+
+TEST_F(ThreeTracks, ANewFileStartsWithAllItsMeasuresUpTo999) {
+    scan.measureCount = 12;
+    EXPECT_EQ(startingImportSettings("C:\\A.MID", scan).toMeasure, 12);
+    scan.measureCount = 999;
+    EXPECT_EQ(startingImportSettings("C:\\A.MID", scan).toMeasure, 999);
+    scan.measureCount = 1000;
+    EXPECT_EQ(startingImportSettings("C:\\A.MID", scan).toMeasure, 999);
+}
+
 }  // namespace import_command_test
